The checks on shortened paths are weaker than what the shortening promises. The surrogate pair check would accept a result that is too wide for the line, and the very long path check never looks at which part of the folders was kept. No case covers a drive path written with forward slashes. Please check that, for drive, UNC, Unix and bare-name paths at each width up to the full length, the result fits or is the shortest form, keeps its root and extension, and shows only text from the path. Otherwise a regression at an untested width could go unnoticed.

ShortenPathInMiddle makes several promises at once: the path comes back unchanged when it fits, the root always stays, the extension stays, and the shortest form is the answer when nothing fits. The table pins exact strings for chosen widths, which is good for reading but says nothing about the widths between them. The function searches for a cut, so an error of one character at a boundary could easily sit at a width that no row names.

The surrogate pair test does visit many widths, but it asks little of each result. It checks that PairsWhole holds and that ".png" occurs somewhere. Its path is 22 UTF-16 units long, and FitsAfterModeWord adds three for the mode word. If the function returned that whole path at width 13, both present checks would pass, although 25 is far more than 13. With the stronger checks the same result fails, because it neither fits nor equals "C:\…\….png". That shortest form has 10 units, so at width 13 it fits exactly.

The very long path test has a similar gap. It requires 40 characters in total and the seven-character ending "…\p.jpg", which leaves 33 characters at the front that nobody looks at. A result that took those 33 characters from the middle of the folders would pass today. The header says that the folders are cut at their end, so the front must equal the first 33 characters of the path. One comparison states that directly, and the count of questions asked stays limited as it is now.

For the wider coverage I prefer a test of properties over many more table rows. Rows for every width would be long, and they would fix choices that the header leaves open, such as whether a separator directly before the mark is kept. The properties come from the contract instead: the result fits or is the shortest form, it begins with the root, it contains the extension, and it is made of the path's own text. I write the shortest form of each path out as a literal, so the fallback is pinned exactly and is not compared with the function's own output alone.

The last property needs a small helper, OnlyLeavesOut. It splits the shown text at each kLeftOutMark and looks for the pieces in the path in order. The first piece must stand at the start of the path, the final piece must be its end, and the two may not overlap with what was already matched. For "C:\…\IM…01.JPG" the pieces are "C:\", "\IM" and "01.JPG", and all three are found in order. When there is no mark at all, the text must equal the path, so a result silently cut without a mark is rejected. Taking the earliest match for each middle piece is sufficient, since it leaves the most room for the pieces after it.

NothingFits gives the other end of the range, a measurement that refuses every candidate. The loop also starts at width 0, where even the mode word is too wide, and it runs to the path's length plus three, where the whole path fits. At that last width OnlyLeavesOut accepts the unchanged path through its case without a mark. The fit check alone does not demand the unchanged path there, but exact rows in the table are the right place for that.

The four paths differ in their root: a drive, a UNC share, the Unix "/" and none at all. For the bare name the root is empty, so the check on the start is trivially true, and its shortest form "….JPG" has no mark for folders. I give them all the stem IMG_0001, because a stem of one character is an awkward case: replacing it by the mark saves nothing, and the header does not say which of the two should appear.

Forward slashes already occur in the Unix row, but not after a drive letter, although the header says that both separators are taken. Two rows cover this. "C:/照片/a.jpg" has 11 characters and needs width 14, so at 13 it must become "C:/…/a.jpg", which has 10. The longer path at width 22 has 19 characters available, and "C:/照片…/IMG_0001.JPG" uses exactly those. Both expectations also show that the separator before the file name stays "/" and is not turned into a backslash.

I cannot derive from the header how a path with mixed separators or a "//server/share/" root should look, so I make no claim about them here. The expectations rest on the header's wording and on the exact forms the table already uses. SCOPED_TRACE names the path and the width in the new test, so a failure in the loop points straight at the input that caused it.

@@ -14,6 +14,27 @@
   }
   return true;
 }
+
+// Whether `shown` is `path` with parts of it replaced by the mark: the pieces
+// between the marks stand in the path in their order, the first at its start
+// and the last at its end. Without a mark it must be the path itself.
+bool OnlyLeavesOut(const std::u16string& path, const std::u16string& shown) {
+  size_t matched = 0;  // The end of the last piece found in the path.
+  size_t start = 0;    // The start of the current piece in the shown text.
+  for (size_t mark = shown.find(kLeftOutMark); mark != std::u16string::npos; mark = shown.find(kLeftOutMark, start)) {
+    const std::u16string piece = shown.substr(start, mark - start);
+    const size_t at = path.find(piece, matched);
+    if (at == std::u16string::npos || (start == 0 && at != 0)) return false;
+    matched = at + piece.size();
+    start = mark + 1;
+  }
+  const std::u16string last = shown.substr(start);
+  if (start == 0) return last == path;
+  return matched + last.size() <= path.size() && path.substr(path.size() - last.size()) == last;
+}
+
+// A line too narrow for any text.
+bool NothingFits(const std::u16string&) { return false; }
 
 // Fits when the mode word and the text take at most `width` characters, as
 // the password window measures "加密：" and the path in pixels.
@@ -43,6 +64,9 @@
       {u"\\\\server\\share\\相册\\很长的文件夹名字\\p.png", 30, u"\\\\server\\share\\相册\\很长…\\p.png"},
       {u"\\\\server\\share\\相册\\很长的文件夹名字\\p.png", 25, u"\\\\server\\share\\…\\p.png"},
       {u"/home/用户/图片/很长的文件夹/p.bmp", 20, u"/home/用户/图…/p.bmp"},
+      // A drive path written with "/" keeps its separators.
+      {u"C:/照片/a.jpg", 13, u"C:/…/a.jpg"},
+      {u"C:/照片/2024年夏天/海边/IMG_0001.JPG", 22, u"C:/照片…/IMG_0001.JPG"},
       // The extension follows the last dot of the name, not the first.
       {u"C:\\照片\\2024.07.15 海边日落.jpg", 20, u"C:\\…\\2024…边日落.jpg"},
       // A name without folders, and one without an extension.
@@ -57,6 +81,32 @@
   }
 }
 
+TEST(ShortenPathInMiddle, FitsOrIsTheShortestFormAtEveryWidth) {
+  const struct {
+    std::u16string path;
+    std::u16string root;
+    std::u16string shortest;
+  } cases[] = {
+      {u"C:\\照片\\2024年夏天\\海边\\IMG_0001.JPG", u"C:\\", u"C:\\…\\….JPG"},
+      {u"\\\\server\\share\\相册\\IMG_0001.JPG", u"\\\\server\\share\\", u"\\\\server\\share\\…\\….JPG"},
+      {u"/home/用户/IMG_0001.JPG", u"/", u"/…/….JPG"},
+      {u"IMG_0001.JPG", u"", u"….JPG"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.path));
+    EXPECT_EQ(ShortenPathInMiddle(c.path, NothingFits), c.shortest);
+    for (size_t width = 0; width <= c.path.size() + 3; ++width) {
+      const TextFits fits = FitsAfterModeWord(width);
+      const std::u16string shown = ShortenPathInMiddle(c.path, fits);
+      SCOPED_TRACE(width);
+      EXPECT_TRUE(fits(shown) || shown == c.shortest);
+      EXPECT_EQ(shown.substr(0, c.root.size()), c.root);
+      EXPECT_NE(shown.find(u".JPG"), std::u16string::npos);
+      EXPECT_TRUE(OnlyLeavesOut(c.path, shown));
+    }
+  }
+}
+
 TEST(ShortenPathInMiddle, NeverSplitsASurrogatePair) {
   // U+1F4F7 (camera) is a pair; each cut lands beside it, never inside.
   const std::u16string camera = u"\U0001F4F7";
@@ -65,6 +115,8 @@
     const std::u16string shown = ShortenPathInMiddle(path, FitsAfterModeWord(width));
     SCOPED_TRACE(width);
     EXPECT_TRUE(PairsWhole(shown));
+    EXPECT_TRUE(FitsAfterModeWord(width)(shown) || shown == u"C:\\…\\….png");
+    EXPECT_TRUE(OnlyLeavesOut(path, shown));
     EXPECT_NE(shown.find(u".png"), std::u16string::npos);
   }
 }
@@ -80,6 +132,8 @@
   });
   EXPECT_EQ(shown.size(), 40u);
   EXPECT_EQ(shown.substr(shown.size() - 7), u"…\\p.jpg");
+  // All that is left of the line goes to the start of the path.
+  EXPECT_EQ(shown.substr(0, 33), path.substr(0, 33));
   EXPECT_LT(asked, 40);
 }
 }  // namespace
